Building the spiral demo scene spends more work on the "ShavingGrain" texture than its pattern needs. Every texel is written twice through bounds-checked pixel access, and the band colour is recalculated for each one, although the picture is just two tones repeating. Make the grain cheaper to build, so scene set-up does less work. The finished texture must keep its name, its 4x32 size and exactly the same pixels.

MakeGrain constructs a 4 by 32 texture without a fill colour, so the Texture constructor first paints all 128 texels white through SetPixel. The nested loop then overwrites all 128 with the real colours, again through SetPixel. That makes 256 calls, and each one checks the coordinates, checks the buffer length, converts four floats to bytes and bumps the version. The inner loop also repeats the two tone multiplications for every texel, although shade only depends on y. This is set-up work rather than per-frame work, so the absolute gain is small, but it is the one pixel loop here and most of what it does is redundant.

The pattern itself shows the way out. Since (y / 4) % 2 selects the shade, the image repeats every eight rows: four light, then four dark. I can construct a texture of just those eight rows with the light tone as its fill, paint the four dark rows, and block-copy the result three times to reach 32 rows. That takes 32 SetPixel calls in the constructor and 16 in the loop, 48 in total, followed by three copies of 128 bytes. The cost is a second buffer allocation when pixels grows from 128 to 512 bytes, which I accept in exchange for 208 fewer checked writes.

Writing all the bytes directly would avoid SetPixel altogether, but the float-to-byte rounding is private to Texture, and I would have to duplicate it here and keep the two in step. Letting SetPixel produce the first repeat keeps that rounding in one place. Shrinking the texture to one column or one repeat would be cheaper still, but it changes the size, and the result could then depend on how the renderer filters and wraps it.

Two texels show that the output holds. At x = 2, y = 5 the present code computes 5 / 4 = 1, picks shade 0.65 and stores the bytes 166, 129, 86, 255; in the new code row 5 is one of the dark rows painted directly, with the same float expressions and so the same bytes. At y = 16 the present code gets 16 / 4 = 4, which is even, so shade is 0.85 and the bytes are 217, 169, 113, 255; the new code copies row 16 from row 0, which holds the light fill.

The order of the steps matters because SetPixel rejects a buffer that does not match width and height. All painting therefore happens while the texture is still eight rows high, and height is raised only once pixels has grown. Writing to pixels directly bypasses the version counter, so MarkChanged has to follow the copies. The final version number becomes 49 instead of 256, which should be harmless because a renderer only compares it with the version it last uploaded. A test should pin the name, the 4 by 32 size, the 512-byte buffer and the tone of each row, especially at the joins between rows 7 and 8 and at the last row, 31.

@@ -1,6 +1,8 @@
 #include "game/scene/spiral_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/physics/capsule_collider.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
+constexpr int kGrainWidth = 4;
+constexpr int kBandRows = 4;      // height of one light or dark band
+constexpr int kGrainRepeats = 4;  // light and dark pairs along the texture
+
+eng::Color WoodTone(float shade) { return {shade, shade * 0.78f, shade * 0.52f, 1}; }
+
 // Wood grain for the shaving: light and dark bands along its length, so the scroll shows.
+// Only the first pair of bands is painted; the others are copies of its bytes.
 std::shared_ptr<eng::Texture> MakeGrain() {
-  auto t = std::make_shared<eng::Texture>("ShavingGrain", 4, 32);
-  for (int y = 0; y < t->height; ++y) {
-    const float shade = (y / 4) % 2 == 0 ? 0.85f : 0.65f;
-    for (int x = 0; x < t->width; ++x) t->SetPixel(x, y, {shade, shade * 0.78f, shade * 0.52f, 1});
-  }
+  auto t = std::make_shared<eng::Texture>("ShavingGrain", kGrainWidth, 2 * kBandRows, WoodTone(0.85f));
+  const eng::Color dark = WoodTone(0.65f);
+  for (int y = kBandRows; y < t->height; ++y)
+    for (int x = 0; x < t->width; ++x) t->SetPixel(x, y, dark);
+
+  const std::size_t pairBytes = t->pixels.size();
+  t->pixels.resize(pairBytes * kGrainRepeats);
+  for (std::size_t at = pairBytes; at < t->pixels.size(); at += pairBytes)
+    std::copy_n(t->pixels.data(), pairBytes, t->pixels.data() + at);
+  t->height *= kGrainRepeats;
+  t->MarkChanged();
   return t;
 }
 
